The search choice tests check five row orders and leave out oldest first and largest first. They also look only at the start of a result: no case asks for a page or a JSON answer beginning at a later hit. A broken reversed order, a next-page link that stops advancing, or wrong hit numbers further down would pass unnoticed. Please cover the two missing orders, follow each order page by page to its last row, and check JSON answers that start at a later hit. All existing checks should stay.

The fixture writes two small catalogues and sets DISPLAY_COUNT to 1, so a search with more than one hit spreads over several pages. That suits paging tests well, but Finder sets only the query, the hit limit, the catalogues and the sort. StartItem keeps its default of 0, so each page and JSON answer that the tests build begins at the first hit.

The orders table has the same kind of gap. It lists Relevance, Names, Newest, Smallest and Path, while THitSort also has Oldest and Largest. These two are the reverse directions of a date and a size comparison, and a reversed comparison is easy to get wrong. A mistake that made Largest behave like Smallest would not fail any of the five rows.

The gap matters because the next-page link is how a visitor reaches the second row. The present test proves that the first page under Names links to startitem=1 and carries sort=names. It does not prove that asking for startitem=1 under that sort gives the second row of the same order, or that the last page stops offering a link.

I give Finder a start parameter that it stores in StartItem, and I let Page and Json take it as a last argument with a default of 0. The calls that already exist keep their meaning, since 0 is also the finder's own default. Building a finder by hand in each new case would repeat the query and limit settings, and those copies could drift apart.

The type of the parameter is std::int64_t, because StartItem has that type. The file therefore includes cstdint itself instead of relying on another header for it. In the loop over the expected paths the index is a std::size_t, so I convert it once with a static_cast and pass the converted value to both helpers.

The expected paths are one joined string per order at present, which is fine for a single comparison but awkward for picking out row number n. I turn them into vectors of three strings. The comparison stays as strict as before, because both the count and the order of the paths must still match, and now each page can take its expected row from the same table.

Extracting the paths from the answer is currently a loop inside the test, with the key length written as 8. I also need the number field, so the loop becomes a small function, HitValues, that takes the field name and derives the length from it. It drops the quotes around a string and reads a bare number up to the next comma or closing brace. That is enough for paths and numbers, and its comment states the limit, so nobody uses it on an extract with escaped quotes.

The two new rows follow directly from the fixture data. The dates are 2001 for stdio.h, 2010 for main.c and 2020 for notes.txt, so Oldest must give /one/stdio.h, /two/main.c, /one/notes.txt. The sizes are 10, 20 and 300, so Largest must give /one/notes.txt, /two/main.c, /one/stdio.h. No two hits tie on either key, so the expectation does not depend on how ties are resolved.

Take Largest as the example for paging. Under the present lines there is no way to ask for its second page through the helpers, and its first page is not checked either. With the new lines, start 0 expects /one/notes.txt with a link ending in &sort=largest&startitem=1. Start 1 expects /two/main.c with a link ending in &startitem=2, and start 2 expects /one/stdio.h with an empty link part between the two bars.

Relevance needs one exception. The existing expectations for the default order have no sort field in the link, while the Names expectation has one. The expected link therefore adds the sort field for the other orders and leaves it out for Relevance. I take the field's value from HitSortName, which is declared as the value that ParseHitSort reads back, and I also check that the JSON answer opens with that same name.

The form-field part of the link is needed in more than one test now, and so is the catalogue choice with cd1 checked. Both are locals of the catalogue test at present, so I move them to constants beside kChoiceBoth with the same text. The literal link in the Names check stays as it is, because it pins the complete link independently of the shared constant.

JSON answers need a case of their own, because a hit's number is its 1-based place in the whole sorted list and not in the slice. With Largest, a count of 2 and a start of 1, the numbers must be 2 and 3, and the paths /two/main.c and /one/stdio.h. An implementation that restarted numbering at each slice would give 1 and 2. A lone answer that starts at the first hit cannot tell the two apart.

The second hit of cd1 under Newest is also useful because it is a name match. The existing JSON check shows a content match with rank 3 and relevance 97, whereas stdio.h has rank 100 and must give a null relevance. I compare that answer only as far as the document number. What follows is the extract of a document without content, which is a separate matter from where the answer starts. The same hit also serves as the last page of a search limited to cd1, with no link and with cd1 still checked.

I leave out a start beyond the end of the list. The JSON input is documented as moving such a start back onto the list, but exactly where it lands would still have to be checked, and I do not want to pin down a guess. I also avoid expecting a link that carries both a catalogue and a sort, since the order of those two fields is not settled by the existing expectations. Every start that the new cases use is a real position in its list.

@@ -2,6 +2,7 @@
 // a search over two small written catalogues.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,25 +47,29 @@
             {{"/two/main.c", {{"stdio", 1}}, "", 20, PackDosDateTime(2010, 1, 1, 0, 0, 0)}}, "cd2");
     }
 
-    TSimpleFinder Finder(const std::vector<std::string>& catalogues, THitSort sort) {
+    // `start` is the 0-based place of the first hit shown, as in a link's startitem.
+    TSimpleFinder Finder(const std::vector<std::string>& catalogues, THitSort sort,
+                         std::int64_t start) {
         TSimpleFinder finder(settings);
         finder.QueryText = "stdio";
         finder.MaxListed = 1000;
         finder.Catalogues = catalogues;
         finder.Sort = sort;
+        finder.StartItem = start;
         return finder;
     }
 
     std::string Page(const std::vector<std::string>& catalogues,
-                     THitSort sort = THitSort::Relevance) {
-        TSimpleFinder finder = Finder(catalogues, sort);
+                     THitSort sort = THitSort::Relevance, std::int64_t start = 0) {
+        TSimpleFinder finder = Finder(catalogues, sort, start);
         std::string page = finder.BuildResultPage().Text();
         return page;
     }
 
     // The JSON answer from "sort" on: what follows the search time.
-    std::string Json(const std::vector<std::string>& catalogues, THitSort sort, int count) {
-        TSimpleFinder finder = Finder(catalogues, sort);
+    std::string Json(const std::vector<std::string>& catalogues, THitSort sort, int count,
+                     std::int64_t start = 0) {
+        TSimpleFinder finder = Finder(catalogues, sort, start);
         const std::string json = finder.BuildResultJson(count);
         const std::size_t at = json.find("\"sort\":");
         // When no sort field is found the whole answer is returned, so the mismatch shows in the
@@ -81,20 +86,39 @@
     "<label><input type=\"checkbox\" name=\"catalogue\" value=\"cd1\"> Holidays (cd1)</label>\n"
     "<label><input type=\"checkbox\" name=\"catalogue\" value=\"cd2\"> cd2</label>\n";
 
+// The same fields with cd1 chosen.
+constexpr char kChoiceCd1[] =
+    "<label><input type=\"checkbox\" name=\"catalogue\" value=\"cd1\" checked> Holidays (cd1)"
+    "</label>\n"
+    "<label><input type=\"checkbox\" name=\"catalogue\" value=\"cd2\"> cd2</label>\n";
+
+// A next-page link up to its catalogue, sort and startitem fields. The link repeats the form
+// fields; the three search switches read checked because the finder starts with them on.
+constexpr char kLinkStart[] =
+    "Result.html?querytext=stdio&extension=&searchdir=checked"
+    "&searchfilename=checked&searchfilecontent=checked";
+
+// The values of the field `name` of the hits in a JSON answer, in answer order, strings without
+// their quotes. For plain values only: numbers, and strings without escapes.
+std::vector<std::string> HitValues(const std::string& json, const std::string& name) {
+    const std::string key = "\"" + name + "\":";
+    std::vector<std::string> values;
+    for (std::size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + 1)) {
+        std::size_t from = at + key.size();
+        const bool quoted = json.compare(from, 1, "\"") == 0;
+        if (quoted) ++from;
+        const std::size_t end = json.find_first_of(quoted ? "\"" : ",}", from);
+        values.push_back(json.substr(from, end - from));
+    }
+    return values;
+}
+
 TEST_F(SearchChoice, CataloguesLimitTheSearchAndUnknownNamesAreSaid) {
     struct Case {
         std::vector<std::string> catalogues;
         std::string page;
     };
-    // The link repeats the form fields; the three search switches read checked because the finder
-    // starts with them on.
-    const std::string next =
-        "Result.html?querytext=stdio&extension=&searchdir=checked"
-        "&searchfilename=checked&searchfilecontent=checked";
-    const std::string cd1Checked =
-        "<label><input type=\"checkbox\" name=\"catalogue\" value=\"cd1\" checked> Holidays "
-        "(cd1)</label>\n<label><input type=\"checkbox\" name=\"catalogue\" value=\"cd2\"> "
-        "cd2</label>\n";
+    const std::string next = kLinkStart;
     // With no choice both catalogues are searched and the first of three hits by relevance is
     // main.c (rank 1), so a next link follows; cd2 alone has one hit and no link; cd1 plus an
     // unknown name gives a singular notice, a link carrying catalogue=cd1, and notes.txt (rank 3)
@@ -107,7 +131,7 @@
                  .replace(std::string(kChoiceBoth).find("cd2\">"), 5, "cd2\" checked>")},
         {{"cd1", "nope"},
          "Unknown catalogue ignored: nope|" + next +
-             "&catalogue=cd1&startitem=1|[/one/notes.txt]|" + cd1Checked},
+             "&catalogue=cd1&startitem=1|[/one/notes.txt]|" + kChoiceCd1},
         // Nothing outside the index root, nor a hidden or odd name, counts as a
         // catalogue; ignored names leave the search over every catalogue.
         {{"../index/cd1", "cd1/", ".", "..", std::string("cd1\0", 4), "<b>"},
@@ -146,32 +170,67 @@
               "&searchfilecontent=checked&sort=names&startitem=1|[/one/stdio.h]|" +
                   std::string(kChoiceBoth));
     // Each order over the three hits (a name match, two content matches), as the
-    // JSON answer lists their paths.
+    // JSON answer lists their paths and as the pages show them one by one.
     const struct {
         THitSort sort;
-        std::string paths;
+        std::vector<std::string> paths;
     } orders[] = {
-        {THitSort::Relevance, "/two/main.c /one/notes.txt /one/stdio.h "},
-        {THitSort::Names, "/one/stdio.h /two/main.c /one/notes.txt "},
-        {THitSort::Newest, "/one/notes.txt /two/main.c /one/stdio.h "},
-        {THitSort::Smallest, "/one/stdio.h /two/main.c /one/notes.txt "},
-        {THitSort::Path, "/one/notes.txt /one/stdio.h /two/main.c "},
+        {THitSort::Relevance, {"/two/main.c", "/one/notes.txt", "/one/stdio.h"}},
+        {THitSort::Names, {"/one/stdio.h", "/two/main.c", "/one/notes.txt"}},
+        {THitSort::Newest, {"/one/notes.txt", "/two/main.c", "/one/stdio.h"}},
+        {THitSort::Oldest, {"/one/stdio.h", "/two/main.c", "/one/notes.txt"}},
+        {THitSort::Largest, {"/one/notes.txt", "/two/main.c", "/one/stdio.h"}},
+        {THitSort::Smallest, {"/one/stdio.h", "/two/main.c", "/one/notes.txt"}},
+        {THitSort::Path, {"/one/notes.txt", "/one/stdio.h", "/two/main.c"}},
     };
     // Relevance follows rank (main.c 1, notes.txt 3, stdio.h as a name match 100); Newest follows
-    // the 2020, 2010, 2001 dates; Smallest the sizes 10, 20, 300; Path compares whole paths; Names
-    // puts the name match first.
+    // the 2020, 2010, 2001 dates and Oldest the same dates backwards; Smallest the sizes 10, 20,
+    // 300 and Largest the same sizes backwards; Path compares whole paths; Names puts the name
+    // match first.
     for (const auto& o : orders) {
+        const std::string name(HitSortName(o.sort));
         const std::string json = Json({}, o.sort, 1000);
-        std::string paths;
-        // Collects each path value in answer order by stepping from one "path":" key to the next.
-        for (std::size_t at = json.find("\"path\":\""); at != std::string::npos;
-             at = json.find("\"path\":\"", at + 1)) {
-            // 8 is the length of "path":", so from is the path's first character.
-            const std::size_t from = at + 8;
-            paths += json.substr(from, json.find('"', from) - from) + " ";
+        EXPECT_EQ(json.rfind("\"sort\":\"" + name + "\"", 0), 0u) << json;
+        EXPECT_EQ(HitValues(json, "path"), o.paths) << name;
+        // Relevance is the default order, which the links do not name.
+        const std::string link =
+            kLinkStart + (o.sort == THitSort::Relevance ? std::string() : "&sort=" + name) +
+            "&startitem=";
+        // Every page shows the one row at its start and links to the row after it; the last page
+        // has no link.
+        for (std::size_t row = 0; row < o.paths.size(); ++row) {
+            const auto start = static_cast<std::int64_t>(row);
+            const std::string next =
+                row + 1 < o.paths.size() ? link + std::to_string(row + 1) : std::string();
+            EXPECT_EQ(Page({}, o.sort, start),
+                      "|" + next + "|[" + o.paths[row] + "]|" + kChoiceBoth)
+                << name << " from " << row;
+            EXPECT_EQ(HitValues(Json({}, o.sort, 1, start), "path"),
+                      std::vector<std::string>{o.paths[row]})
+                << name << " from " << row;
         }
-        EXPECT_EQ(paths, o.paths) << HitSortName(o.sort);
-    }
+    }
+}
+
+TEST_F(SearchChoice, AnswersThatStartAtALaterHit) {
+    // Largest first is notes.txt, main.c, stdio.h; from the second hit on, the numbers are still
+    // places in the whole list.
+    const std::string rest = Json({}, THitSort::Largest, 2, 1);
+    EXPECT_EQ(HitValues(rest, "number"), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(HitValues(rest, "path"), (std::vector<std::string>{"/two/main.c", "/one/stdio.h"}));
+
+    // The second and last hit of cd1, newest first, is the name match: rank 100 and no relevance.
+    // The comparison ends before the extract, as stdio.h has no content.
+    const std::string last = Json({"cd1"}, THitSort::Newest, 1, 1);
+    EXPECT_EQ(last.substr(0, last.find(",\"extract\":")),
+              "\"sort\":\"newest\",\"catalogues\":[\"cd1\"],\"notice\":\"\",\"hits\":[{"
+              "\"number\":2,\"path\":\"/one/stdio.h\",\"name\":\"stdio.h\",\"folder\":\"/one\","
+              "\"kind\":\"file\",\"rank\":100,\"relevance\":null,\"size\":10,"
+              "\"modified\":\"2001-01-01T00:00:00\",\"catalogue\":\"cd1\","
+              "\"catalogueName\":\"Holidays\",\"mediumType\":\"CD\",\"document\":0");
+    // The page of the same hit has no next link and keeps cd1 checked.
+    EXPECT_EQ(Page({"cd1"}, THitSort::Newest, 1),
+              "||[/one/stdio.h]|" + std::string(kChoiceCd1));
 }
 
 TEST_F(SearchChoice, JsonHitsCarryWhatTheRowsShow) {
